In the human-readable output, a labelled field only shows its value when that value is a string, a boolean or a number. A list, an object or a null prints the label with nothing after it, so the user cannot tell missing data from data that was not shown. Round numbers also read badly: 100000 appears as "1e+05". Labelled fields should show lists and objects readably, with nested contents indented below the label, and say "none" for a null, an empty list or an empty object. Numbers of ordinary size should appear without an exponent.

`Output::field` builds the human text by testing three kinds of value: `isString`, `isBool` and `isDouble`. There is no final branch, so for any other kind `shown` stays empty and the line written is the label, a colon, a space and nothing else. `field` accepts any `QJsonValue`, so an array, an object or a null compiles and runs without complaint, and the data is lost on the way to the screen. I know that the settings command passes a large nested value with an empty label, which the `label.empty()` check skips. That is a sensible use, but it also means that a labelled nested value has no usable form today.

The number problem is in `numberText`. It calls `std::to_chars` without a format, and that overload picks whichever of fixed and scientific notation is shorter, preferring fixed when both have the same length. For 100000 the fixed form has six characters and "1e+05" has five, so the exponent wins. The same happens with 0.0001, which becomes "1e-04". Both texts read back correctly, which is all the present comment promises, but a person reading a count or a small resolution expects plain digits.

For numbers I pass `std::chars_format::fixed` when the magnitude is at least 1e-6 and below 1e15. Without a precision argument this still yields the shortest digits that read back as the same value, so no accuracy is lost and no rounding rule has to be invented. Using fixed notation everywhere would be simpler, but a value such as 1e300 would then need about three hundred characters and overflow the 32-byte buffer. Inside the chosen range the longest text is a sign, "0.", five zeros and seventeen digits, which is 25 characters, so the buffer can stay as it is. Zero falls below the lower bound and takes the general call, which writes "0". A NaN fails both comparisons and also takes the general call, as it does now.

For nested values I considered printing compact JSON after the label. It would take very little code, but it puts braces, quotes and raw JSON numbers in front of people who did not ask for `--json`, and booleans would read "true" where a plain field says "yes". I prefer to reuse the wording that scalar fields already have and add only a layout around it. That leads to two helpers: `valueText` gives the text that fits behind a label, and `writeField` decides whether the value fits there or needs lines of its own.

A list of scalars fits on one line, joined with commas. With the label "Codes" and the value ["BU", "A1"], the present code prints "Codes: " and stops, while the new code prints "Codes: BU, A1". I place the separator by index and not by checking whether the joined text is still empty, because a list whose first item is an empty string would otherwise lose a comma and look one item shorter than it is.

An object, or a list that contains a list or an object, gets a line with only the label and the colon, followed by its contents two spaces further in. Members use their own names as labels, and list items use their position counted from 1. With the label "Problems" and the value [{"code": "BU"}], the present output is again just "Problems: ". The new output is "Problems:", then "1:" indented by two spaces, then "code: BU" indented by four. Because `writeField` calls itself for each member and item, deeper nesting needs no further cases. Members come out in the order in which `QJsonObject` iterates, which is sorted by key.

Null, an empty list and an empty object all become "none". They share one branch in `valueText`, since `toArray` returns an empty array for anything that is not an array, and `writeField` only sends an object there when it has no members. An empty string is different: it is a real string value, and it still prints as nothing after the label. I do not want to turn it into "none", because that would claim something about the text that the caller did not say.

Text safety carries over. Strings still go through `controlsShown`, and so do member names, because they are now written to the terminal as well. `controlsShown` deliberately keeps line feeds, so a nested string with two lines would fall back to the first column and break the layout. `writeField` therefore repeats the margin after each line feed. At the top level the margin is empty, so an ordinary labelled string with a line feed prints exactly as it does today.

Scalar fields otherwise keep their format: label, colon, space, value, line end. The early return above the label check is probably the `--json` path, and the new code is only reached after it, so machine output should not be affected. The signature of `field` does not change either, so callers need no adjustment. The visible differences are limited to exponents in the chosen range and to values that printed as blank before.

A test should construct an `Output` in text mode on string streams and compare whole output lines. It should pin 100000 and 0.0001 as plain digits, and a value such as 1e+20 as still using an exponent. It should also cover a flat list, a list starting with an empty string, a list of objects with its exact indentation, and "none" for null, an empty list and an empty object. One more case with a two-line string inside an object would hold the margin rule in place.

@@ -1,8 +1,12 @@
 #include "cli/output.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "model/setting_rules.h"
@@ -10,10 +14,18 @@
 namespace vq::cli {
 namespace {
 
-// Shortest text that reads back as the same number.
+// How much further in the contents of a list or an object stand than its label.
+constexpr std::size_t kNestedIndent = 2;
+
+// Shortest digits that read back as the same number, without an exponent ("100000", not "1e+05")
+// unless the number is very large or very small.
 std::string numberText(double value) {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char buffer[32];  // plain digits in the range below take 25 characters at most
+    char* const end = buffer + sizeof buffer;
+    const double magnitude = std::abs(value);
+    const bool plain = magnitude >= 1e-6 && magnitude < 1e15;
+    const auto result = plain ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                              : std::to_chars(buffer, end, value);
     return std::string(buffer, result.ptr);
 }
 
@@ -35,6 +47,51 @@
     return out;
 }
 
+// The text of a value that fits behind its label: a string, a number, yes or no, or a list of
+// those. "none" for a null, an empty list or an empty object.
+std::string valueText(const QJsonValue& value) {
+    if (value.isString()) return controlsShown(value.toString().toStdString());
+    if (value.isBool()) return value.toBool() ? "yes" : "no";
+    if (value.isDouble()) return numberText(value.toDouble());
+    const QJsonArray items = value.toArray();
+    if (items.isEmpty()) return "none";
+    std::string joined;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0) joined += ", ";
+        joined += valueText(items.at(i));
+    }
+    return joined;
+}
+
+// Writes "Label: value". An object, or a list that holds lists or objects, goes below its label,
+// further in: an object's members under their names, a list's items under their numbers from 1.
+void writeField(std::ostream& out, const std::string& label, const QJsonValue& value,
+                std::size_t indent) {
+    const std::string margin(indent, ' ');
+    const QJsonObject members = value.toObject();
+    const QJsonArray items = value.toArray();
+    const bool itemPerLine =
+        std::any_of(items.begin(), items.end(), [](const QJsonValue& item) {
+            return item.isArray() || item.isObject();
+        });
+    out << margin << label << ':';
+    if (members.isEmpty() && !itemPerLine) {
+        out << ' ';
+        for (const char c : valueText(value)) {
+            out << c;
+            if (c == '\n') out << margin;  // a text of several lines stays under its label
+        }
+        out << '\n';
+        return;
+    }
+    out << '\n';
+    const std::size_t inner = indent + kNestedIndent;
+    for (auto it = members.begin(); it != members.end(); ++it)
+        writeField(out, controlsShown(it.key().toStdString()), it.value(), inner);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        writeField(out, std::to_string(i + 1), items.at(i), inner);
+}
+
 }  // namespace
 
 Output::Output(bool json, std::ostream& out, std::ostream& err)
@@ -50,14 +107,7 @@
         return;
     }
     if (label.empty()) return;  // a field for --json only
-    std::string shown;
-    if (value.isString())
-        shown = controlsShown(value.toString().toStdString());
-    else if (value.isBool())
-        shown = value.toBool() ? "yes" : "no";
-    else if (value.isDouble())
-        shown = numberText(value.toDouble());
-    out_ << label << ": " << shown << '\n';
+    writeField(out_, label, value, 0);
 }
 
 void Output::error(const std::string& message) {
